The distribution tests compare the normal, t and chi-squared functions and the beta inverse with reference values, but hardly check that the two sides of a point agree. At finite points other than zero, nothing requires the normal or t distribution function at x and -x to add up to 1. Reflection of the t inverse is checked only for 6 degrees of freedom. The beta inverse is not compared with its exchanged shapes, nor the chi-squared function with its separately computed upper tail. Please cover these relations, so that a fault on one side shows up.

The tests here are mostly comparisons with reference tables. Each row pins one value at one point and says nothing about the opposite side of that point unless the table happens to hold it too. In TCdf, for instance, the loop calls stats_d_t_cdf(t, df) and compares it with r[2], and the only explicit pair of sides is at plus and minus infinity. A sign error or a wrong branch on the side without a row would go unnoticed.

The relations I want are exact mathematics, so they need no new reference values. For the normal and t distributions, the values at x and -x add up to 1. For the t quantile, the value at 1 - p is the negative of the value at p. For the beta distribution, the quantile of p with shapes (a, b) and the quantile of 1 - p with shapes (b, a) add up to 1. For chi-squared, the distribution function and l_chi_squared_upper_tail add up to 1.

The alternative is to add more rows to the tables. That means generating further high-precision numbers in another file, and it still would not state the relation itself. A relation also catches something that a loose tolerance hides. The t table allows 1e-11 where the approximation applies, and the chi-squared table allows 2e-4 above 65 degrees of freedom. If both sides use the same approximation, its error cancels in the sum, so the sum can be held far more tightly than either value.

Three of these relations, plus the one for beta quantiles, ask for the same quantity: how far a sum is from 1. I put that in a small helper, complementError, beside relativeError. It returns a number instead of asserting, so each test keeps its own tolerance and streams its own arguments into the failure message, as the file already does.

For the normal distribution I run the mirror check over kNormalCdf and over a short list of points from 0.01 to 8. The existing tolerance is 1e-13 relative for a single value, and neither side exceeds 1, so 2e-13 on the sum follows from it. The sum alone is blind in the far tail, however. At x = 8 the left side is about 6.2e-16, so a function that wrongly returned 0 there would still pass the sum check. I therefore also require the left side to be above 0 and below 0.5.

For the t distribution I use 2e-14 for every row, including those where the approximation is only good to 1e-11. This assumes that the approximation depends on t only through its square, which the rule t * t < df and the symmetry of the distribution make probable. The extra points cover integer and fractional degrees of freedom, both below and above 20, and one point with t^2 above df. At t = 0.7 with 1 degree of freedom, the sides are about 0.6944 and 0.3056. Today neither of those calls is made by the mirror route, and afterwards both must lie on their proper side of 0.5 and sum to 1.

For the t inverse, the present check at 6 degrees of freedom already demands equality between 0.975 and 0.025. I extend the reflection to seven values of df and choose p as powers of two, such as 0.25 and 0.001953125, because 1 - p is then exact in double. Both calls start from the same tail probability, which makes a difference attributable to the function and not to the argument. For a decimal p below one half, 1 - p could be rounded, and the check would then partly measure that rounding.

The tolerance for the inverse depends on the method. Above 2 degrees of freedom I demand exact equality, in line with the check at 6. For df = 1, where the constant pi/2 is short, I allow 6e-7, and for the other values up to 2 I allow 2e-13. These are meant to be twice what a single value may be off by, so the requirement does not rest on how those branches are organised inside. The lower quantile must also be negative, so that two wrong signs cannot cancel.

For stats_dbetin I pick five moderate shape pairs and probabilities instead of mirroring kBetaInverse. A table row with a very small p would lose digits in 1 - p, and a quantile close to 1 can be sensitive to that loss. With p = 0.0625, a = 1 and b = 6, the quantile is about 0.0107, and the exchanged call with 0.9375 gives about 0.9893. The bound of 1e-12 leaves room for the iteration on each side. The existing check that no error is posted stays directly after the table loop, because it looks at the routine most recently left and must keep referring to the last table row.

For chi-squared, the upper tail is documented as coming from the same formulas but formed directly, and it posts no error. That makes it a natural partner for the distribution function. I choose points below and above the mean, with degrees of freedom from 1 to 200, so that both sides of the 65 limit are exercised. I keep them near the bulk of the distribution, since the function may round to 0 or 1 further out, and the sum would then test a cut-off and not the formulas.

One far point is worth adding on its own. The present test expects stats_d_chi_squared_cdf(300.0, 10.0) to be exactly 1. The true upper tail there is about 1.5e-58, and the tail function is meant to continue past such points. I require it to be above 0 and below 1e-50. That shows why the function exists without repeating a precision test, which probably lives with the tail tests and still has to be checked there.

Nothing that exists is weakened. The reference loops, their tolerances and the checks on posted errors keep their meaning, and the new calls use only functions from headers that are already included. The points are ordinary arguments, so I expect no stops and no messages. What the tests should pin down is the agreement of the two sides, with tolerances that follow from what each value is already required to meet.

@@ -21,11 +21,28 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// How far two values on either side of one point, probabilities or
+// quantiles in (0, 1), are from making up the whole.
+double complementError(double lower, double upper) {
+    return std::fabs(lower + upper - 1.0);
+}
+
 }  // namespace
 
 TEST(Distributions, NormalCdf) {
     // 0.5 erfc(-x/sqrt 2): the accuracy of the Chebyshev erfc.
     for (const auto& r : kNormalCdf) EXPECT_LE(relativeError(stats_d_normal_cdf(r[0]), r[1]), 1e-13) << r[0];
+    // The two sides of a point make up the whole, whichever of them the
+    // reference table holds.
+    for (const auto& r : kNormalCdf)
+        EXPECT_LE(complementError(stats_d_normal_cdf(-r[0]), stats_d_normal_cdf(r[0])), 2e-13) << r[0];
+    // The sum cannot see a small tail that is lost, so the tail is checked too.
+    for (double x : {0.01, 0.5, 1.0, 1.5, 2.0, 3.0, 4.5, 8.0}) {
+        const double left = stats_d_normal_cdf(-x);
+        EXPECT_LT(0.0, left) << x;
+        EXPECT_LT(left, 0.5) << x;
+        EXPECT_LE(complementError(left, stats_d_normal_cdf(x)), 2e-13) << x;
+    }
     EXPECT_EQ(0.5, stats_d_normal_cdf(0.0));
     // The underflow of erfc is cleared: no error stays posted.
     EXPECT_EQ(0.0, stats_d_normal_cdf(-40.0));
@@ -62,6 +79,21 @@
         const double tolerance = approximated ? 1e-11 : 1e-14;
         EXPECT_NEAR(r[2], stats_d_t_cdf(t, df), tolerance) << t << " " << df;
     }
+    // The two sides of t make up the whole to rounding, also where the normal
+    // approximation is good to 1e-11 only: its error is the same on both.
+    for (const auto& r : kTCdf) {
+        const double t = r[0], df = r[1];
+        EXPECT_LE(complementError(stats_d_t_cdf(-t, df), stats_d_t_cdf(t, df)), 2e-14) << t << " " << df;
+    }
+    // Integer and other df below 20, df from 20 on, and t^2 beyond df.
+    const double mirrored[][2] = {{0.7, 1.0}, {2.5, 7.0}, {1.3, 12.5}, {0.4, 25.0}, {3.0, 45.5}, {7.5, 30.0}};
+    for (const auto& m : mirrored) {
+        const double left = stats_d_t_cdf(-m[0], m[1]);
+        const double right = stats_d_t_cdf(m[0], m[1]);
+        EXPECT_LT(0.0, left) << m[0] << " " << m[1];
+        EXPECT_LT(left, 0.5) << m[0] << " " << m[1];
+        EXPECT_LE(complementError(left, right), 2e-14) << m[0] << " " << m[1];
+    }
     EXPECT_EQ(0.5, stats_d_t_cdf(0.0, 5.0));
     const double inf = std::numeric_limits<double>::infinity();
     for (double df : {0.5, 1.0, 40.0}) {
@@ -85,6 +117,16 @@
     EXPECT_NEAR(std::cos(1.570796 * 0.05) / std::sin(1.570796 * 0.05), stats_d_t_inverse(0.975, 1.0), 1e-12);
     EXPECT_NEAR(4.302653, stats_d_t_inverse(0.975, 2.0), 1e-6);
     EXPECT_EQ(-stats_d_t_inverse(0.975, 6.0), stats_d_t_inverse(0.025, 6.0));
+    // 1 - p is exact for these p, so both signs start from the same tail: for
+    // df > 2 they agree to the last bit, below to twice the tolerance of one.
+    for (double df : {1.0, 1.25, 1.75, 2.0, 2.5, 5.0, 40.0}) {
+        const double tolerance = df == 1.0 ? 6e-7 : df > 2.0 ? 0.0 : 2e-13;
+        for (double p : {0.25, 0.125, 0.0625, 0.001953125}) {
+            const double lower = stats_d_t_inverse(p, df);
+            EXPECT_LT(lower, 0.0) << p << " " << df;
+            EXPECT_LE(relativeError(stats_d_t_inverse(1.0 - p, df), -lower), tolerance) << p << " " << df;
+        }
+    }
 }
 
 // Hill's approximations are reproduced as stated, to the last bit: the
@@ -147,6 +189,17 @@
     for (const auto& r : kBetaInverse)
         EXPECT_LE(relativeError(stats_dbetin(r[0], r[1], r[2]), r[3]), 1e-13) << r[0] << " " << r[1] << " " << r[2];
     EXPECT_EQ(0, l_error_type_at(1));
+    // Exchanging the shapes turns the distribution round: the quantile of p
+    // for (a, b) and that of 1 - p for (b, a) make up 1.
+    const double turned[][3] = {
+        {0.25, 2.0, 3.0}, {0.125, 0.75, 0.5}, {0.5, 4.0, 1.5}, {0.0625, 1.0, 6.0}, {0.5, 2.5, 2.5}};
+    for (const auto& c : turned) {
+        const double x = stats_dbetin(c[0], c[1], c[2]);
+        EXPECT_LT(0.0, x) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_LT(x, 1.0) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_LE(complementError(x, stats_dbetin(1.0 - c[0], c[2], c[1])), 1e-12)
+            << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 // The t inverse for 1 < df < 2 inverts the beta ratio by Newton's method.
@@ -181,6 +234,20 @@
         const double tolerance = r[1] > 65.0 ? 2e-4 : 1e-14;
         EXPECT_NEAR(r[2], stats_d_chi_squared_cdf(r[0], r[1]), tolerance) << r[0] << " " << r[1];
     }
+    // The upper tail is formed on its own from the same formulas: together
+    // they make up the whole, also for df > 65 where each is good to about
+    // 1e-4 only.
+    const double split[][2] = {{0.5, 1.0},   {3.0, 3.0},   {2.5, 7.5},   {12.0, 10.0}, {31.5, 20.0},
+                               {45.0, 40.0}, {70.0, 64.0}, {65.0, 70.0}, {80.0, 70.0}, {190.0, 200.0}};
+    for (const auto& s : split) {
+        const double upper = l_chi_squared_upper_tail(s[0], s[1]);
+        EXPECT_LT(0.0, upper) << s[0] << " " << s[1];
+        EXPECT_LT(upper, 1.0) << s[0] << " " << s[1];
+        EXPECT_LE(complementError(stats_d_chi_squared_cdf(s[0], s[1]), upper), 1e-12) << s[0] << " " << s[1];
+    }
+    // Where the distribution function gives 1 the tail is small, not lost.
+    EXPECT_LT(0.0, l_chi_squared_upper_tail(300.0, 10.0));
+    EXPECT_LT(l_chi_squared_upper_tail(300.0, 10.0), 1e-50);
     EXPECT_EQ(1.0, stats_d_chi_squared_cdf(300.0, 10.0));
     EXPECT_EQ(0.0, stats_d_chi_squared_cdf(1.5, 30.0));
     EXPECT_EQ(0.0, stats_d_chi_squared_cdf(1.9, 70.0));
